The command-line tests for RAVLIN check the file names, but not what the program records about the option words. A run given a second name and `-sss` would pass even if `-sss` were ignored, because the second name is the output either way. The other flag words and `-subt=` are not tested at all. Please make the tests check that each flag word sets its own member, in lower and upper case, that `-subt=` delivers its number, and that the `-sss` and `-map=` settings match in the naming cases. Also cover options placed before the solution name.

The naming test runs each row's words through `analysed` and then checks three things: the solution name, the output name and `alluserinput`. That fits the naming rules, but an option word is only noticed when it happens to change a name. The words have a second result, the members of `command_line`, which later phases probably rely on when they choose the kind of output. Nothing in the loop looks at those members apart from `alluserinput`.

The `second_name` row shows the problem best. Its words are `sim.sl4`, `out.txt` and `-sss`, and it expects `sim.sl4` and `out.txt`. An analysis that dropped `-sss` would still give those two names, so the row would pass while the spreadsheet option was lost. With an expected `sssset` of true in the same row, the lost option fails the test even though the names are right.

The `spreadsheet` row is stronger, because `-sss` turns the output name into `sim.csv`. Even there, the test only infers the option from the suffix. Checking `sssset` and `mapfileset` beside the names separates two different faults: a word that was not recognised, and a name that was built wrongly from a recognised word. I want both values compared in every row, so that a row without `-map=` also says that `mapfileset` stays false.

I give `naming_case` two new members, `sss` and `map`, with false as their default. The rows without options then keep their present form, and only the rows that carry an option have to state what they expect. Working the expectation out by searching the row's words for `-sss` would save those values, but it would put a small second parser into the test. Literal expected values are easier to trust, and they match the way the table already states its names.

The other flag words need a different approach. I could write one row for each, but the program already publishes its words through `command_words()`, and each `command_word` holds the word, its `value` text and a pointer to the member it sets. The header states that a flag word sets its member and that `value` is empty for a flag. A loop over that table therefore tests the stated contract directly, and a flag word added to the table later is covered without anyone having to remember this test.

For each flag word the loop checks three results. With `sim.sl4` alone the member must be false; with the word added, it must be true; and with the word in upper case, it must be true again. The first check matters because a member that was always true would otherwise satisfy the other two. The upper-case check is justified by the header, which says that the words are held in lower case as the parser compares them, and by the existing row that already accepts `-MAP=Agg`. For `-sss`, for example, the plain run must leave `sssset` false, while both `-sss` and `-SSS` must set it.

I do not check that a flag word leaves the other members alone. Some members look related, such as `sseset` and `shortsseset`, and one word may well set more than one of them. The header does not promise otherwise, so such a check would rest on a guess. I also count the flag words and require the count to be above zero, because a loop that skipped every entry would pass without testing anything. The member pointer is asserted before it is used, so a broken table entry fails with a message instead of undefined behaviour.

Key words take a value after the `=` sign, so the flag loop skips them and they need their own expectations. `-map=` is already exercised through the output names and now also through `mapfileset`. `-subt=` has no effect on any name in the table, so it gets a separate test: `-subt=12` and `-SUBT=12` must both set `subtset` and give a `subtnumber` of 12, while `sim.sl4` alone leaves them at false and 0. A two-digit number also catches an analysis that reads only the first digit.

The position of the words is another gap. In the option rows now in the table, the solution name comes first and the option follows. Since every word that is not an option is a file name, `-sss` followed by `sim.sl4` should give `sim.sl4` and `sim.csv`, and `-map=agg.map` followed by `sim` should give `sim.sl4` and `sim-agg.sol`. An analysis that took the first word as the solution name regardless of its kind would fail both. I also add a bare `sim` with `-sss`, which combines adding the solution suffix with the spreadsheet output suffix; so far the spreadsheet rows all start from `sim.sl4`.

The upper-case spelling needs a small helper built on `std::toupper`, with the usual conversion through `unsigned char`, so `<cctype>` and `<string_view>` join the includes. The opening comment speaks only of names and offsets, so it has to mention the members as well. All existing names and expectations remain as they are. I leave out stating the exact text kept in `mapfile`, because whether a directory or suffix is treated specially there still has to be checked in the program.

@@ -1,9 +1,12 @@
 // The names RAVLIN gives the solution file and the default output file from
 // its command-line words (the words as the library's parser leaves them),
-// and the offsets of a variable into the lists and value blocks.
+// the members of command_line those words set, and the offsets of a variable
+// into the lists and value blocks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ravlin/ravlin_program.h"
@@ -17,6 +20,8 @@
     std::vector<std::string> words;
     const char* solution;
     const char* output;
+    bool sss = false;  // -sss is among the words
+    bool map = false;  // -map= is among the words
 };
 
 const naming_case naming_cases[] = {
@@ -24,13 +29,23 @@
     {"suffix", {"sim.sl4"}, "sim.sl4", "sim.sol"},
     {"upper_suffix", {"sim.SL4"}, "sim.SL4.sl4", "sim.SL4.sol"},
     {"suffix_in_directory", {"runs.sl4.d/sim"}, "runs.sl4.d/sim.sl4", "runs.sl4.d/sim.sol"},
-    {"spreadsheet", {"sim.sl4", "-sss"}, "sim.sl4", "sim.csv"},
-    {"map", {"sim.sl4", "-map=agg.map", "-sss"}, "sim.sl4", "sim-agg.csv"},
-    {"map_in_directory", {"sim.sl4", "-map=maps/agg.map", "-sss"}, "sim.sl4", "sim-agg.csv"},
-    {"map_without_dot", {"sim", "-MAP=Agg"}, "sim.sl4", "sim-Agg.sol"},
-    {"map_two_dots", {"sim", "-map=a.b.map"}, "sim.sl4", "sim-a.b.sol"},
-    {"second_name", {"sim.sl4", "out.txt", "-sss"}, "sim.sl4", "out.txt"},
+    {"spreadsheet", {"sim.sl4", "-sss"}, "sim.sl4", "sim.csv", true},
+    {"spreadsheet_stem", {"sim", "-sss"}, "sim.sl4", "sim.csv", true},
+    {"spreadsheet_first", {"-sss", "sim.sl4"}, "sim.sl4", "sim.csv", true},
+    {"map", {"sim.sl4", "-map=agg.map", "-sss"}, "sim.sl4", "sim-agg.csv", true, true},
+    {"map_first", {"-map=agg.map", "sim"}, "sim.sl4", "sim-agg.sol", false, true},
+    {"map_in_directory", {"sim.sl4", "-map=maps/agg.map", "-sss"}, "sim.sl4", "sim-agg.csv", true, true},
+    {"map_without_dot", {"sim", "-MAP=Agg"}, "sim.sl4", "sim-Agg.sol", false, true},
+    {"map_two_dots", {"sim", "-map=a.b.map"}, "sim.sl4", "sim-a.b.sol", false, true},
+    {"second_name", {"sim.sl4", "out.txt", "-sss"}, "sim.sl4", "out.txt", true},
 };
+
+std::string upper_case(std::string_view word)
+{
+    std::string upper(word);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // Runs the analysis of the program's words as the library hands them over.
 ravlin_program::program analysed(const std::vector<std::string>& words)
@@ -56,6 +71,40 @@
         EXPECT_EQ(p.slnnam.trimmed(), c.solution);
         EXPECT_EQ(p.outnam.trimmed(), c.output);
         EXPECT_TRUE(p.cml.alluserinput);
+        EXPECT_EQ(p.cml.sssset, c.sss);
+        EXPECT_EQ(p.cml.mapfileset, c.map);
+    }
+}
+
+// Each flag word of the program's table sets its member, in lower and in
+// upper case; the solution file name alone leaves the member false.
+TEST(RavlinCommandLineWords, FlagWordSetsItsMember)
+{
+    const ravlin_program::program plain = analysed({"sim.sl4"});
+    int flags = 0;
+    for (const ravlin_program::command_word& w : ravlin_program::command_words()) {
+        if (!w.value.empty()) continue;  // a key word
+        SCOPED_TRACE(std::string(w.word));
+        ASSERT_TRUE(w.flag != nullptr);
+        ++flags;
+        EXPECT_FALSE(plain.cml.*w.flag);
+        EXPECT_TRUE(analysed({"sim.sl4", std::string(w.word)}).cml.*w.flag);
+        EXPECT_TRUE(analysed({"sim.sl4", upper_case(w.word)}).cml.*w.flag);
+    }
+    EXPECT_GT(flags, 0);
+}
+
+// The key word -subt= hands over its whole number.
+TEST(RavlinCommandLineWords, SubtotalNumber)
+{
+    const ravlin_program::program plain = analysed({"sim.sl4"});
+    EXPECT_FALSE(plain.cml.subtset);
+    EXPECT_EQ(plain.cml.subtnumber, 0);
+    for (const char* word : {"-subt=12", "-SUBT=12"}) {
+        SCOPED_TRACE(word);
+        const ravlin_program::program p = analysed({"sim.sl4", word});
+        EXPECT_TRUE(p.cml.subtset);
+        EXPECT_EQ(p.cml.subtnumber, 12);
     }
 }
 
